The tap journey runs an update over an already installed ephemeris file in one situation only: the file is exactly a day old, automatic updates are on and reminders are off. The expected armed time is fixed to that age, so a run armed at a constant distance would pass too. Please let the journey cover old files of different ages, including one in its last day, and an old file with reminders alone and with both options on. It should also check that the old file is still installed before the tap, and that no run is armed then while automatic updates are off.

TapCase describes the starting state with three values: remind, autoUpdate and the flag installedBefore. The flag can only say that a file from a day ago is there. The age itself sits in the test body, where utimbuf gets time(nullptr) - 86400, and again in the expectation, where EXPECT_NEAR compares the armed run with 2 * 1440. These two numbers belong together, but nothing in the code connects them.

The consequence is a weak check. A file that is 1440 minutes old and a run armed 2880 minutes ahead imply a validity of 4320 minutes, or three days, counted from the file's time. With a single age, however, the test cannot tell a program that computes the expiry from the file's time at start from one that always arms a run two days ahead at start. A second age settles that question, because the expected value has to move with it.

I therefore replace the flag with the age in minutes, oldMinutes, where 0 means that no file is installed. The expectation becomes 4320 - c.oldMinutes with the same tolerance of 5 minutes. For the existing AutoOnWithOldFile case the age is 1440, so the test still expects 2880, exactly as before. For a file of 2 * 1440 minutes it expects 1440. Under the present lines that second situation cannot be written down at all, and the hard-coded 2 * 1440 would be wrong for it.

Adding a second flag for "two days old" would be the smaller step, but it would leave the number in the body and the number in the expectation separate, and it would allow contradictory cases. A number in the table keeps one source for both. I make it an int rather than a long, since the values are small and an int converts to the double that EXPECT_NEAR takes without losing anything. InstallOld takes a long, and the conversion to it is harmless.

The body also repeats work that InstallOld already does: it builds the same path under device::FsDir(), writes the bytes and sets the time with utime. The difference is the clock. The body uses the host's time(nullptr), while InstallOld derives the Unix time from GetSystemTimeAsFileTime, which is the device clock. The expiry is judged by the device, so InstallOld is the better base. Nothing in the setup lines of this test moves the device clock away from the host's, so the one-day case should get the same file time as today, to within a second or so.

InstallOld is defined after the tap test, so the test cannot call it where it stands. A forward declaration would work, but it would be an odd thing to keep in a file where helpers simply precede their users. I move the function unchanged to just above TapCase. It stays in the same namespace and keeps its signature, so any test further down that calls it still finds it declared.

With an old file present, the journey should also show that the tap is what replaces it. At the moment nothing between StartDevice and the screenshot looks at the file's contents. I add a comparison of dev_->Installed() with old, for the cases that have an old file. A file with a day or more left is still valid, so a start should have no reason to fetch a new one. If the program did update at start, the later comparison with the served file could pass without the tap having done anything. I leave the case without a file alone there, because it has no old contents to compare.

The present lines check the schedule before the tap only when autoUpdate is set. The opposite state deserves a check as well: with automatic updates off, ArmedRunMinutes() should be empty after the start, even when a valid file with a known expiry is installed. I add that as the else branch. It reads the schedule once and does not wait, so it can only catch a run armed by then. That is acceptable, because StartDevice has already waited for the program's window and for the service to start.

The table grows from two cases to five. RemindOn keeps its meaning with age 0. RemindOnWithOldFile uses 1440 minutes and exercises the new else branch with a file present. AutoOnWithOldFile stays as it is, AutoOnLastDay uses 2880 minutes, and BothOnWithOldFile sets both options with a one-day-old file. I stop at 2880 because an age of 4320 or more means that the data has run out, and with automatic updates on the program would probably start a run by itself. That would break the premise that the tap causes the update.

What the table has to pin down is the pair of ages with automatic updates on: 1440 must give about 2880, and 2880 must give about 1440. Each further case costs another full journey with a throttled download, which is why I do not multiply every age by every combination of options. The comment above the test gains a sentence saying that a valid file stays until the tap, so that the new check has its reason written down.

@@ -30,11 +30,24 @@
     ASSERT_TRUE(WaitFor([&] { return !Alive(pid); }, 5s));
 }
 
+// A file dated `ageMinutes` ago installed where the view reads it.
+void InstallOld(const std::string& bytes, long ageMinutes) {
+    std::string path = device::FsDir() + "/Windows/" + kEphemeris;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The device clock may run ahead of the host's by its offset.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    int64_t unix = ((static_cast<int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - 116444736000000000LL) /
+                   10000000;
+    utimbuf t{static_cast<time_t>(unix - ageMinutes * 60), static_cast<time_t>(unix - ageMinutes * 60)};
+    utime(path.c_str(), &t);
+}
+
 struct TapCase {
     const char* name;
     DWORD remind;
     DWORD autoUpdate;
-    bool installedBefore;  // a file from a day ago is installed already
+    int oldMinutes;  // age of the file installed already, below 4320; 0: none
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -48,25 +61,25 @@
 // A tap on the update button: the progress dialog counts up, the file
 // served is installed, the two texts change on the screen, the service
 // gets the reminder time and, with automatic updates on, a run is armed
-// at the expiry.
+// at the expiry. A file that is still valid stays as it is until the tap.
 TEST_P(TapJourney, TapInstallsAndReArms) {
     const TapCase& c = GetParam();
     FirstRunHidden(*dev_);
     ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kSettings, L"remind", c.remind));
     ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kSettings, L"auto", c.autoUpdate));
     std::string old = EphemerisBytes(54562, 7);
-    if (c.installedBefore) {
-        std::string path = device::FsDir() + "/Windows/" + kEphemeris;
-        std::ofstream(path, std::ios::binary) << old;
-        utimbuf day{time(nullptr) - 86400, time(nullptr) - 86400};
-        utime(path.c_str(), &day);
-    }
+    if (c.oldMinutes > 0) InstallOld(old, c.oldMinutes);
     StartDevice();
     if (c.autoUpdate) {
         std::optional<double> armed;
         ASSERT_TRUE(WaitFor([&] { return (armed = ArmedRunMinutes()).has_value(); }, 5s))
             << Devicectl({"schedule"}).output;
-        EXPECT_NEAR(*armed, 2 * 1440, 5) << "armed at the old file's expiry";
+        EXPECT_NEAR(*armed, 4320 - c.oldMinutes, 5) << "not armed at the old file's expiry";
+    } else {
+        EXPECT_FALSE(ArmedRunMinutes().has_value()) << "armed with automatic updates off";
+    }
+    if (c.oldMinutes > 0) {
+        EXPECT_TRUE(dev_->Installed() == old) << "the old file was replaced before the tap";
     }
     std::wstring dateBefore = dev_->Text(209), leftBefore = dev_->Text(211);
     gdi::Surface before, after;
@@ -132,22 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TapJourney,
-                         ::testing::Values(TapCase{"RemindOn", 1, 0, false}, TapCase{"AutoOnWithOldFile", 0, 1, true}),
+                         ::testing::Values(TapCase{"RemindOn", 1, 0, 0}, TapCase{"RemindOnWithOldFile", 1, 0, 1440},
+                                           TapCase{"AutoOnWithOldFile", 0, 1, 1440},
+                                           TapCase{"AutoOnLastDay", 0, 1, 2 * 1440},
+                                           TapCase{"BothOnWithOldFile", 1, 1, 1440}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-
-// A file dated `ageMinutes` ago installed where the view reads it.
-void InstallOld(const std::string& bytes, long ageMinutes) {
-    std::string path = device::FsDir() + "/Windows/" + kEphemeris;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // The device clock may run ahead of the host's by its offset.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    int64_t unix = ((static_cast<int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - 116444736000000000LL) /
-                   10000000;
-    utimbuf t{static_cast<time_t>(unix - ageMinutes * 60), static_cast<time_t>(unix - ageMinutes * 60)};
-    utime(path.c_str(), &t);
-}
 
 void SetScale(int n) { ASSERT_EQ(Devicectl({"clock", "scale", std::to_string(n)}).status, 0); }
 
